The find/paste tests compare mostly paragraph texts, and a paragraph's text does not show whether an element around part of it survived. The checks on the user's selection look at only some of its ends and offsets. No test runs a pass or a script again over what an earlier one pasted, or has a later step find an earlier step's replacement.

Please make the tests check the chapter's elements after plain and scripted pastes, check the user's selection in full, and cover repeated passes, repeated scripts and chained steps. Add further host find and paste boundary cases too. Every existing check must remain.

The paste table runs `hb_FindAndPaste` over a reopened chapter and compares the number of pastes, the paragraph texts, the number of finds and part of the selection. The texts come from `paragraphTexts`, which joins the string items of each paragraph into one string. That is good evidence about characters and no evidence about structure, because an element around three letters in the middle of a word leaves no trace in the joined text.

The word "Concatenate" shows the problem. In the chapter it is "Con", then an `Emph` holding "cat", then "enate", and `paragraphTexts` returns "Concatenate" for it. If a paste dropped the `Emph` but kept its letters, the result would still be "Concatenate", and the present comparison with `c.texts` would pass. A defect of that kind matters to a user of a structured editor, since the formatting and the validity of the document depend on the element.

The selection check has a similar gap. The table selects offsets 0 to 3 of `para`, then asserts only that `beg.objId` is `para` and that `end.offset` is 3. A pass that left an insertion point at offset 3 would satisfy both assertions although the user's selected word is no longer selected. In the host find test, the selection runs from offset 1 to offset 2 of `para`, and only its beginning is checked, so a moved end would go unnoticed.

For structure I take the output of `fdk::host::elementTree`, which is one line per element with untagged text quoted, and keep only the lines that are not text. The alternative is to compare the whole tree with a literal for each case. That would repeat every text that the table already states, and it would tie each case to the exact way text runs are divided. Comparing the element lines before and after a plain paste states the rule directly: replacing text with text adds, removes and moves no element.

Recognising a text line by its first character after the indentation is enough, because quoted text begins with a quotation mark and an element line begins with its tag. The header says that control characters are escaped so that an element stays on one line, so splitting at newlines should be safe. I test the first character instead of searching the whole line for a quotation mark, because an element's line also carries its attributes and those may be quoted.

For ranges, one helper that compares both objects and both offsets replaces the four assertions in the find loop and the partial ones on the selection. In the loop it checks exactly what is checked today. For the selection it adds what is missing: the collapsed selection at offset 3 passes the present assertions, whereas the new comparison fails because `beg.offset` would be 3 instead of 0.

The host find table gets five more cases, each derived from the documented contract of `F_ApiFind`. "Concatenate" is found at offsets 0 to 11 although an element begins and ends inside it. "food" is found at offsets 4 to 8 of the cell, but not from offset 5, because the search has then passed its first letter. "catOne" joins the end of the title to the start of the next paragraph, so it must not be found, since an occurrence lies within one paragraph. Searching for "food" from the notes flow must fail even when the search wraps.

The paste table gets the matching cases. Replacing "nat" with "NAT" changes text just after the emphasis and gives "ConcateNATe" with one paste and two finds. I choose "nat" and not "enate" because "enate" begins exactly where the `Emph` ends, and a location on that boundary could be resolved to either side. "food" becomes "fish" at the end of the last paragraph. "Cat" differs only in case, and "notes" occurs only outside the main flow, so each of them gives no paste after a single find.

Several expectations are simply the chapter as it was opened. Writing that list out again for every new case would make the table longer and harder to read, so it becomes one constant. The two existing cases that expect an unchanged chapter use it, and so does the test of what the command refuses, where `unchanged` becomes a reference to it. Their expected values stay the same.

The present table shows that one pass does not search its own replacement again. The complementary behaviour is that a second pass must find it. With "cat, cat" on the clipboard, the first pass makes 4 pastes in 6 finds and the title reads "The cat, cat". The second pass makes 8 pastes and the title reads "The cat, cat, cat, cat". It needs 10 finds: eight replaced occurrences, the split one that the host refuses, and the last search that finds nothing. It also shows that the clipboard serves a second pass.

At script level the same question has two forms. Running "Animals" twice should report 5 and then 4: the first run replaces four cats and one "two", and the second run finds the four pasted cats but no "two". The title then reads "The big big cat". Each run adds four `Strong` elements, so I count eight, take them out of the element lines and compare the rest with the chapter before the runs. This pins down both the formatting that arrives and the structure that stays.

The other form is a script whose second step finds what its first step pasted. The fixture has no such script, so it gains "Chain", which turns "cat" into "fox" and then "fox" into "owl". I put it last so that the position of "Animals" in the offered names, which another test probably relies on, does not move. The comment that counts the scripts has to say four. The expected total is 8, four for each step, and a second run reports 0 because the only "cat" left in the main flow is the one the host refuses.

I run these scripts through `LaunchFindReplacer` with a typed name, and I do not call `RunFindPasteScript` directly. The command is what a user starts, and it reports the total that the tests compare. The remaining risk is state left over from a first run, such as the active document, and launching the command twice exercises exactly that.

Two other tests compare only the paragraph at index 2. The pass without pasting and the step whose copy fails both promise that nothing changes, so both now compare every paragraph, and the former also compares the elements. For the failed copy this closes a real gap: "USER" pasted over the cat in the title alone would leave index 2 as it is. The return value of 0 is still checked as before. The only new include is `<sstream>`, for reading the tree line by line, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Find and paste: the host's find, the library's pass that pastes the clipboard
 // over every occurrence in the main flow, and the find/paste scripts of command
 // 47 run from a scripts document on a small chapter.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
   return out;
 }
 
+// The texts of the chapter's paragraphs as it is opened.
+const Texts kChapterTexts{"a cat in the notes", "The cat", "One cat, two cat.", "Concatenate", "cat food"};
+
+// The elements of a document's main flow, one line each as the element tree
+// shows them, without the lines of text: the paragraphs' texts do not tell
+// whether an element around a part of them is still there.
+Texts elementLines(F_ObjHandleT doc) {
+  Texts out;
+  std::istringstream tree(fdk::host::elementTree(doc));
+  for (std::string line; std::getline(tree, line);) {
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] != '"') out.push_back(line);
+  }
+  return out;
+}
+
+// Take the elements of a tag (without attributes) out of such lines; returns how
+// many there were.
+size_t takeElements(Texts &lines, const std::string &tag) {
+  return std::erase_if(
+      lines, [&](const std::string &line) { return line.substr(line.find_first_not_of(' ')) == tag; });
+}
+
+// Compare both ends of a range, paragraph and offset.
+void expectRange(const F_TextRangeT &actual, const F_TextRangeT &expected) {
+  EXPECT_EQ(actual.beg.objId, expected.beg.objId);
+  EXPECT_EQ(actual.beg.offset, expected.beg.offset);
+  EXPECT_EQ(actual.end.objId, expected.end.objId);
+  EXPECT_EQ(actual.end.offset, expected.end.offset);
+}
+
 // The paragraph at a place of the document's chain of paragraphs (from 0).
 F_ObjHandleT paragraphAt(F_ObjHandleT doc, int n) {
   F_ObjHandleT p = F_ApiGetId(0, doc, FP_FirstPgfInDoc);
@@ -134,6 +166,11 @@
       {"from the flow's beginning when it wraps", {cell, 1}, "cat", 1, {{title, 4}, {title, 7}}},
       {"never in another flow", {notes, 0}, "cat", 0, {{notes, 2}, {notes, 5}}},
       {"not at all", {title, 0}, "dog", 1, {}},
+      {"whole, an element inside it", {title, 0}, "Concatenate", 0, {{joined, 0}, {joined, 11}}},
+      {"at the very end of the flow", {title, 0}, "food", 0, {{cell, 4}, {cell, 8}}},
+      {"not once its first letter is passed", {cell, 5}, "food", 0, {}},
+      {"not across two paragraphs", {title, 0}, "catOne", 0, {}},
+      {"not in another flow when it wraps", {notes, 0}, "food", 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,14 +179,10 @@
     F_TextRangeT r = F_ApiFind(doc, &c.from, &list);
     F_ApiDeallocatePropVals(&list);
     EXPECT_EQ(FA_errno, c.found.beg.objId ? FE_Success : FE_NotFound);
-    EXPECT_EQ(r.beg.objId, c.found.beg.objId);
-    EXPECT_EQ(r.beg.offset, c.found.beg.offset);
-    EXPECT_EQ(r.end.objId, c.found.end.objId);
-    EXPECT_EQ(r.end.offset, c.found.end.offset);
+    expectRange(r, c.found);
   }
   // The selection is the caller's to set.
-  EXPECT_EQ(selection().beg.objId, para);
-  EXPECT_EQ(selection().beg.offset, 1);
+  expectRange(selection(), selected);
   // An empty text is found where the search begins; a list without a text is refused.
   F_TextLocT start{title, 2};
   F_PropValsT empty = findList("", 0);
@@ -199,25 +232,32 @@
        1,
        2,
        {"a cat in the notes", "The cat", "One cat, x.", "Concatenate", "cat food"}},
-      {"a text that does not occur",
-       "dog",
-       "cat",
-       0,
+      // "Con<Emph>cat</Emph>enate": the text after the emphasis is replaced, the
+      // emphasis stays.
+      {"a text beside an element",
+       "nat",
+       "NAT",
        1,
-       {"a cat in the notes", "The cat", "One cat, two cat.", "Concatenate", "cat food"}},
+       2,
+       {"a cat in the notes", "The cat", "One cat, two cat.", "ConcateNATe", "cat food"}},
+      {"the last text of the flow",
+       "food",
+       "fish",
+       1,
+       2,
+       {"a cat in the notes", "The cat", "One cat, two cat.", "Concatenate", "cat fish"}},
+      {"a text that does not occur", "dog", "cat", 0, 1, kChapterTexts},
+      {"a text that occurs in another case only", "Cat", "dog", 0, 1, kChapterTexts},
+      {"a text that occurs in another flow only", "notes", "dog", 0, 1, kChapterTexts},
       // An empty text is not searched at all: the host finds it at once, again
       // and again, and the pass would paste up to its limit.
-      {"an empty text",
-       "",
-       "cat",
-       0,
-       0,
-       {"a cat in the notes", "The cat", "One cat, two cat.", "Concatenate", "cat food"}},
+      {"an empty text", "", "cat", 0, 0, kChapterTexts},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
     doc = openFile("C:\\cat.fm");
+    const Texts elements = elementLines(doc);
     clip(c.paste);
     F_ObjHandleT para = paragraphAt(doc, 2);
     F_TextRangeT user{{para, 0}, {para, 3}};
@@ -225,18 +265,39 @@
     fdk::host::transcript().clear();
     EXPECT_EQ(hb_FindAndPaste(doc, c.find, 1), c.pastes);
     EXPECT_EQ(paragraphTexts(doc), c.texts);
+    // Text in place of text: no element comes, goes or moves.
+    EXPECT_EQ(elementLines(doc), elements);
     EXPECT_EQ(transcript("find").size(), c.finds);
     // The user's selection is back where it was.
-    EXPECT_EQ(selection().beg.objId, para);
-    EXPECT_EQ(selection().end.offset, 3);
-  }
+    expectRange(selection(), user);
+  }
+}
+
+TEST_F(FindPaste, ASecondPassReplacesWhatTheFirstPasted) {
+  const Texts elements = elementLines(doc);
+  clip("cat, cat");
+  fdk::host::transcript().clear();
+  EXPECT_EQ(hb_FindAndPaste(doc, "cat", 1), 4);
+  EXPECT_EQ(transcript("find").size(), 6u);
+  EXPECT_EQ(paragraphTexts(doc), (Texts{"a cat in the notes", "The cat, cat", "One cat, cat, two cat, cat.",
+                                        "Concatenate", "cat, cat food"}));
+  // Each of the four is two now; the clipboard still holds the replacement.
+  fdk::host::transcript().clear();
+  EXPECT_EQ(hb_FindAndPaste(doc, "cat", 1), 8);
+  EXPECT_EQ(transcript("find").size(), 10u);  // the eight, the refused one, then none further
+  EXPECT_EQ(paragraphTexts(doc),
+            (Texts{"a cat in the notes", "The cat, cat, cat, cat",
+                   "One cat, cat, cat, cat, two cat, cat, cat, cat.", "Concatenate", "cat, cat, cat, cat food"}));
+  EXPECT_EQ(elementLines(doc), elements);
 }
 
 TEST_F(FindPaste, WithoutPastingEachOccurrenceIsSelectedInTurn) {
+  const Texts elements = elementLines(doc);
   clip("dog");
   fdk::host::transcript().clear();
   EXPECT_EQ(hb_FindAndPaste(doc, "cat", 0), 0);
-  EXPECT_EQ(paragraphTexts(doc)[2], "One cat, two cat.");
+  EXPECT_EQ(paragraphTexts(doc), kChapterTexts);
+  EXPECT_EQ(elementLines(doc), elements);
   Texts found = transcript("find");
   EXPECT_EQ(found.size(), 6u);  // five occurrences, then none further
   EXPECT_TRUE(transcript("paste").empty());
@@ -305,7 +366,7 @@
   EXPECT_EQ(hb_gError, hb_ERR_CANCELLED);
 }
 
-// The scripts: the delivered scripts document's place holds a fixture of three
+// The scripts: the delivered scripts document's place holds a fixture of four
 // scripts; the plug-in started, so command 47 is defined.
 const char kScripts[] = R"(<?xml version="1.0"?>
 <fm-document version="1">
@@ -345,6 +406,17 @@
           <element tag="Paste"><text>!</text></element>
         </element>
       </element>
+      <element tag="FindPasteScript">
+        <attribute name="Name"><value>Chain</value></attribute>
+        <element tag="Step">
+          <element tag="Find"><text>cat</text></element>
+          <element tag="Paste"><text>fox</text></element>
+        </element>
+        <element tag="Step">
+          <element tag="Find"><text>fox</text></element>
+          <element tag="Paste"><text>owl</text></element>
+        </element>
+      </element>
     </element>
   </flow>
 </fm-document>
@@ -407,8 +479,45 @@
   EXPECT_NE(fdk::host::openFileObject(gScriptsDocPath), 0u);
 }
 
+TEST_F(FindPasteScripts, AScriptRunAgainReplacesWhatTheFirstRunLeft) {
+  const Texts before = elementLines(doc);
+  typeName("Animals");
+  LaunchFindReplacer();
+  EXPECT_EQ(alerts(), (Texts{notice("Total successful paste actions: 5")}));
+  // The second run finds the four cats the first one pasted, but no "two".
+  fdk::host::transcript().clear();
+  typeName("Animals");
+  LaunchFindReplacer();
+  EXPECT_EQ(alerts(), (Texts{notice("Total successful paste actions: 4")}));
+  EXPECT_EQ(paragraphTexts(doc), (Texts{"a cat in the notes", "The big big cat",
+                                        "One big big cat, three big big cat.", "Concatenate",
+                                        "big big cat food"}));
+  // Four new Strong elements from each run; the chapter's own are as before.
+  Texts after = elementLines(doc);
+  EXPECT_EQ(takeElements(after, "Strong"), 8u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(FindPasteScripts, ALaterStepFindsWhatAnEarlierStepPasted) {
+  const Texts before = elementLines(doc);
+  const Texts owls{"a cat in the notes", "The owl", "One owl, two owl.", "Concatenate", "owl food"};
+  // Four cats become foxes, then the four foxes owls.
+  typeName("Chain");
+  LaunchFindReplacer();
+  EXPECT_EQ(alerts(), (Texts{notice("Total successful paste actions: 8")}));
+  EXPECT_EQ(paragraphTexts(doc), owls);
+  EXPECT_EQ(elementLines(doc), before);
+  // Again: the only "cat" left in the main flow is the one the host refuses.
+  fdk::host::transcript().clear();
+  typeName("Chain");
+  LaunchFindReplacer();
+  EXPECT_EQ(alerts(), (Texts{notice("Total successful paste actions: 0")}));
+  EXPECT_EQ(paragraphTexts(doc), owls);
+  EXPECT_EQ(elementLines(doc), before);
+}
+
 TEST_F(FindPasteScripts, WhatTheCommandRefusesChangesNothing) {
-  const Texts unchanged{"a cat in the notes", "The cat", "One cat, two cat.", "Concatenate", "cat food"};
+  const Texts &unchanged = kChapterTexts;
   // A name no script carries.
   typeName("Plants");
   LaunchFindReplacer();
@@ -460,7 +569,7 @@
   fdk::host::failClipboardCopies(FE_BadParameter);
   EXPECT_EQ(RunFindPasteScript(doc, scripts, script), 0);
   fdk::host::failClipboardCopies(0);
-  EXPECT_EQ(paragraphTexts(doc)[2], "One cat, two cat.");
+  EXPECT_EQ(paragraphTexts(doc), kChapterTexts);
 }
 
 }  // namespace
